The tests for short 2 of 5 readings inside a longer symbol only look at parts that share one end with the symbol. A part with both ends among the symbol's bars, which a line crossing a tilted label can produce, is never tried, either as a located row, as a picture cut on both sides or in the end-bar test. The located-row test also runs with default settings only, so the check digit may hide a weak refusal. Cover these cases, and stop repeating the setup of located rows by hand. The existing checks must stay.

The located-row test reads parts of one long symbol and expects no result. Its two inner loops take the part from pixel 0 to `edges[end]` and the part from `edges[begin]` to `picture.Width`. In both cases one end of the line is a real end of the symbol with its quiet zone, so just one end of the line falls among bars. No part has both ends among bars.

That third kind of part is a realistic one. A row that crosses a tilted or short symbol can enter through the top edge and leave through the bottom edge, and then it holds neither the real start nor the real stop. Four narrow elements can look like a start pattern, and wide bar, narrow space, narrow bar can look like a stop pattern. The middle of a symbol can therefore offer a complete short reading, and the tests should say that it is refused.

The second gap is in `ReadLocatedPart`, which calls `reader(line, {})`. Several readers in the family judge a check digit, and a wrong short reading that fails this check leaves no result whether or not the quiet zone rule works. The test for cut pictures already runs a loop over default and `unchecked` settings. The located test needs the same loop, so `ReadLocatedPart` has to accept settings.

I give `ReadLocatedPart` a trailing settings parameter that defaults to `{}`. The call that reads the whole symbol after the loops keeps its four arguments and its meaning. A second function for unchecked reads would repeat the scene, the collector and the line for the sake of one argument, so I do not want that.

The setup of a located row is also worth sharing now. `ReadLocatedPart` and the tilted part of the end-bar test both build a vector with 200 light values on each side, turn pixels into 0 or 255 at 128, call `BuildRuns`, and set `ValueOrigin` and `ValueStep`. The one-pixel picture does the same without padding. The origin must match the padding, and three separate copies make it easy to change one and forget the other.

A single function, `LoadRow`, takes the line, the picture, the row, the pixel range and the padding, and derives the origin as `from - padding`. I pass the row explicitly instead of assuming the middle one, because the one-pixel picture names row 30 directly. I also considered reading the range back from `GetStart` and `GetEnd` on the line. That would tie the helper to how the line stores its end points, and plain arguments are clearer.

The values stay what they are today. For a part that starts at pixel 28, the present code sets the origin's X to 28 - 200, which is -172, and `LoadRow` with `kProbePadding` gives the same -172. For the tilted picture the range starts at 0 and the result is -200, as now. For the one-pixel picture the padding is 0, so the vector starts with the first pixel and the origin is 0 and 30, again as now.

For the inner parts I choose fixed element counts instead of every pair of start and end. A symbol of n digit pairs has 4 + 10n + 3 elements, so 17, 27 and 47 elements are the lengths of one, two and four pairs. Trying every start and end for each reader and each setting would grow with the square of the symbol's length, and each read builds its own scene from a copy of the picture. Three lengths slid along the symbol cover the sizes that matter at a modest cost.

The bounds need some care. Elements alternate and the first is a bar, so an even `begin` starts on a bar. An odd count then makes `begin + count` odd, which means the part ends right after a bar. Starting at 2 keeps the symbol's first bar out. The condition `begin + count < full.size()` keeps the last bar out. With 107 elements, which is what `ItfWidths` returns for twenty digits, the largest end is 105, so two elements remain beyond the part.

As an example, take `begin` 2 and count 17. The picture has two pixels a module and `edges` starts at 24, and the start pattern's elements are one module each, so `edges[2]` is 28. Under the present loops a line that starts at 28 always runs on to `picture.Width`. Under the new loop it stops at `edges[19]`, where the symbol goes on in the picture on both sides. The 200 light values at each end of the line are only padding, and the expected result is empty.

This expectation follows from the contract of `TwoWidthReadingCheck::Passes`, which looks for the quiet zones of a located line on the picture and not on its padded ends. A reading needs both zones, so a part that fails at one end cannot pass because its other end is worse. The settings do not change this, because the readers of the family promise that every reading passes the narrow/wide test.

The cut picture gets the same treatment. Today the last loop draws `Cut(full, begin, full.size())` with 0 light modules before it and 12 after it, so at two pixels a module there are 24 light pixels on the right. The new loop draws `Cut(full, begin, begin + count)` with 0 on both sides. For `begin` 2 and count 17 the picture starts and ends with a bar, and neither end has any light. `IsQuiet` asks for at least half a narrow width at the picture's edge, so zero light is not a quiet zone.

In the end-bar test, the loop over `first` 7 and 11 always sets `LastElement` to `bars`, so the last bar there is the real one. I add a second expectation in the same iteration with `LastElement` 25, which is the wide bar of the stop pattern. For `first` 7 the present code judges elements 7 to `bars`, and the new code also judges 7 to 25. The first bar is already expected to fail on its own, so the answer must be false at each angle. The next iteration sets `LastElement` back to `bars`, so the existing check still sees the same range.

I keep every present expectation and its message, and each new message names the first element and either the count or the last element, so that a failure points at one part. The located loops now run twice, once for each setting, which probably costs little because the picture is only 20 pixels high. Nothing outside the tests has to change. If an inner part ever gives a text, the fault lies in the reading test and not in the choice of parts, because no inner part is a whole symbol.

@@ -41,22 +41,38 @@
 // The elements from..to (exclusive) of the widths.
 Widths Cut(const Widths& w, size_t from, size_t to) { return Widths(w.begin() + from, w.begin() + to); }
 
-// A line of the locator over the middle row's pixels from..to, padded with
-// 200 light values on each side as the locator's first probe of a region
-// is: its light ends say nothing about the picture beside them.
-ResultLog ReadLocatedPart(const GrayImage& picture, int32_t from, int32_t to, LinearReaderEntry reader) {
+// Element counts of symbols of one, two and four digit pairs: four elements
+// of the start pattern, ten a pair and three of the stop pattern. Parts of
+// these lengths are cut out of the middle of a longer symbol.
+constexpr size_t kInnerElements[] = {17, 27, 47};
+
+// Light values on each side of a row in the locator's first probe of a
+// region.
+constexpr int32_t kProbePadding = 200;
+
+// Gives the line the runs and the picture frame of row y's pixels from..to
+// (exclusive), with `padding` light values on each side.
+void LoadRow(LocatedScanLine& line, const GrayImage& picture, int32_t y, int32_t from, int32_t to, int32_t padding) {
+    std::vector<uint8_t> values(static_cast<size_t>(padding), 255);
+    for (int32_t x = from; x < to; ++x)
+        values.push_back(picture.Pixels[static_cast<size_t>(x + y * picture.Width)] < 128 ? 0 : 255);
+    values.insert(values.end(), static_cast<size_t>(padding), 255);
+    line.BuildRuns(values);
+    line.ValueOrigin = {static_cast<float>(from - padding), static_cast<float>(y)};
+    line.ValueStep = {1, 0};
+}
+
+// A line of the locator over the middle row's pixels from..to, padded as the
+// locator's first probe of a region is: its light ends say nothing about the
+// picture beside them.
+ResultLog ReadLocatedPart(const GrayImage& picture, int32_t from, int32_t to, LinearReaderEntry reader,
+                          const LinearReaderSettings& settings = {}) {
     GrayScene scene{GrayImage(picture)};
     auto collector = std::make_shared<ResultCollector>(std::make_shared<ResultsByType>());
     const int32_t y = picture.Height / 2;
     LocatedScanLine line(from, y, to - 1, y, scene.context, collector);
-    std::vector<uint8_t> values(200, 255);
-    for (int32_t x = from; x < to; ++x)
-        values.push_back(picture.Pixels[static_cast<size_t>(x + y * picture.Width)] < 128 ? 0 : 255);
-    values.insert(values.end(), 200, 255);
-    line.BuildRuns(values);
-    line.ValueOrigin = {static_cast<float>(from - 200), static_cast<float>(y)};
-    line.ValueStep = {1, 0};
-    reader(line, {});
+    LoadRow(line, picture, y, from, to, kProbePadding);
+    reader(line, settings);
     return line.Results();
 }
 
@@ -72,12 +88,24 @@
     const GrayImage picture = WidthsPicture(full, 2, 12, 12, 20);
     std::vector<int32_t> edges = {24};  // pixel where each element starts, the quiet zone before them
     for (double w : full) edges.push_back(edges.back() + static_cast<int32_t>(w * 2));
-    for (LinearReaderEntry reader : kInterleavedReaders) {
-        for (size_t end = 5; end < full.size(); end += 2)
-            EXPECT_TRUE(ReadLocatedPart(picture, 0, edges[end], reader).empty()) << "up to element " << end;
-        for (size_t begin = 2; begin + 4 < full.size(); begin += 2)
-            EXPECT_TRUE(ReadLocatedPart(picture, edges[begin], picture.Width, reader).empty())
-                << "from element " << begin;
+    LinearReaderSettings unchecked;
+    unchecked.CheckMode = 2;
+    for (const LinearReaderSettings& settings : {LinearReaderSettings{}, unchecked}) {
+        for (LinearReaderEntry reader : kInterleavedReaders) {
+            for (size_t end = 5; end < full.size(); end += 2)
+                EXPECT_TRUE(ReadLocatedPart(picture, 0, edges[end], reader, settings).empty())
+                    << "up to element " << end;
+            for (size_t begin = 2; begin + 4 < full.size(); begin += 2)
+                EXPECT_TRUE(ReadLocatedPart(picture, edges[begin], picture.Width, reader, settings).empty())
+                    << "from element " << begin;
+            // Both ends of the line among the symbol's bars: neither the
+            // symbol's first bar nor its last one is on the line.
+            for (size_t count : kInnerElements)
+                for (size_t begin = 2; begin + count < full.size(); begin += 2)
+                    EXPECT_TRUE(
+                        ReadLocatedPart(picture, edges[begin], edges[begin + count], reader, settings).empty())
+                        << count << " elements from element " << begin;
+        }
     }
     const auto whole = ReadLocatedPart(picture, 0, picture.Width, &Interleaved2of5Reader::Read);
     ASSERT_EQ(whole.size(), 1u);
@@ -102,6 +130,15 @@
             const GrayImage picture = WidthsPicture(Cut(full, begin, full.size()), 2, 0, 12);
             for (LinearReaderEntry reader : kInterleavedReaders)
                 EXPECT_TRUE(ReadRow(picture, reader, settings).empty()) << "cut before element " << begin;
+        }
+        // Cut on both sides: the picture begins and ends with a bar.
+        for (size_t count : kInnerElements) {
+            for (size_t begin = 2; begin + count < full.size(); begin += 2) {
+                const GrayImage picture = WidthsPicture(Cut(full, begin, begin + count), 2, 0, 0);
+                for (LinearReaderEntry reader : kInterleavedReaders)
+                    EXPECT_TRUE(ReadRow(picture, reader, settings).empty())
+                        << "cut to " << count << " elements from element " << begin;
+            }
         }
     }
     EXPECT_EQ(Texts(ReadRow(WidthsPicture(full, 2), &Interleaved2of5Reader::Read)), std::vector<std::string>{digits});
@@ -210,13 +247,7 @@
         auto collector = std::make_shared<ResultCollector>(std::make_shared<ResultsByType>());
         const int32_t y = picture.Height / 2;
         LocatedScanLine line(0, y, picture.Width - 1, y, scene.context, collector);
-        std::vector<uint8_t> values(200, 255);
-        for (int32_t x = 0; x < picture.Width; ++x)
-            values.push_back(picture.Pixels[static_cast<size_t>(x + y * picture.Width)] < 128 ? 0 : 255);
-        values.insert(values.end(), 200, 255);
-        line.BuildRuns(values);
-        line.ValueOrigin = {-200, static_cast<float>(y)};
-        line.ValueStep = {1, 0};
+        LoadRow(line, picture, y, 0, picture.Width, kProbePadding);
         const auto bars = static_cast<int32_t>(line.GetRunLengths(line.GetThreshold()).size()) - 2;
         ASSERT_EQ(bars, static_cast<int32_t>(widths.size())) << degrees;
         const auto held = DecodedResult::FromText(u"", Flag(R::Interleaved2of5));
@@ -234,17 +265,17 @@
             reading.FirstElement = first;
             reading.LastElement = bars;
             EXPECT_FALSE(NarrowWideReading::EndBarsStandAlone(line, reading)) << degrees << " from " << first;
+            // Up to the stop's wide bar: both end bars lie inside the symbol.
+            reading.LastElement = 25;
+            EXPECT_FALSE(NarrowWideReading::EndBarsStandAlone(line, reading))
+                << degrees << " from " << first << " up to " << reading.LastElement;
         }
     }
     const GrayImage fine = WidthsPicture(widths, 1, 12, 12, 60);
     GrayScene scene{GrayImage(fine)};
     auto collector = std::make_shared<ResultCollector>(std::make_shared<ResultsByType>());
     LocatedScanLine line(0, 30, fine.Width - 1, 30, scene.context, collector);
-    std::vector<uint8_t> values;
-    for (int32_t x = 0; x < fine.Width; ++x) values.push_back(fine.Pixels[static_cast<size_t>(x + 30 * fine.Width)] < 128 ? 0 : 255);
-    line.BuildRuns(values);
-    line.ValueOrigin = {0, 30};
-    line.ValueStep = {1, 0};
+    LoadRow(line, fine, 30, 0, fine.Width, 0);
     auto fineReading = DecodedResult::FromText(u"", Flag(R::Interleaved2of5));
     DecodedResult& reading = *fineReading;
     reading.FirstElement = 1;
